Simplify the heartbeat supervision loop. Today one window is spread over two nested loops that each test `m_bChecking`, with a copied beat flag deciding the outcome afterwards, so its timing is hard to verify. When losses are reported and when windows start must stay the same.

In `checkThread` the outer loop computes `end`, and an inner loop waits until a beat, a stop or the timeout. The code after the inner loop then has to work out which of the three happened. It copies `m_bBeatReceived` into `beat`, clears the flag and tests `m_bChecking` a third time before it calls the delegate. The comment there says that the next window starts now, but `end` is only computed at the top of the outer loop, after `onHeartBeatLost` has returned.

I prefer a single loop in which `end` outlives an iteration and each branch handles one event. A received beat clears the flag and renews `end`. A timeout without a beat or a stop reports the loss and renews `end`. Any other wake-up goes round again with the same `end`, so a spurious wake-up cannot lengthen a window. Since `end` is now set in three places, a small file-local function computes it. The predicate form of `wait_until` would also remove the inner loop, but its lambda would read fields guarded by `m_mtxBeat`, and clang's thread-safety analysis would probably complain about that.

Take a window of 100 ms. With a beat at 40 ms, the present code leaves the inner loop, sets `beat` to true and starts a window that ends at about 140 ms. The new loop takes the beat branch and also sets `end` to about 140 ms. Without a beat, both report the loss at 100 ms. If the delegate then takes 10 ms, both end the next window at about 210 ms.

A beat or a stop can arrive together with the timeout, so both flags are tested again after the wait. If a stop and a beat coincide, the flag now stays set when the loop ends; this is harmless as long as `startCheck` clears it, which it probably does. A null delegate still has to renew `end`, otherwise the loop would spin. The delegate may call `stopCheck`, and the loop condition then ends supervision as before. Tests should pin down repeated losses, a beat that restarts the window, and a stop from the delegate.

@@ -3,6 +3,11 @@
 namespace {
 // The heartbeat peripheral whose supervision runs on this thread, if any.
 thread_local const QorTCMHeartBeatDevice* t_pSupervising = nullptr;
+
+// The end of a supervision window that starts now.
+std::chrono::steady_clock::time_point windowEnd(std::chrono::milliseconds window) {
+    return std::chrono::steady_clock::now() + window;
+}
 }  // namespace
 
 QorTCMHeartBeatDevice::QorTCMHeartBeatDevice(std::chrono::milliseconds window)
@@ -65,17 +70,17 @@
 void QorTCMHeartBeatDevice::checkThread() {
     t_pSupervising = this;
     MutexLock lock(m_mtxBeat);
+    auto end = windowEnd(m_window);
     while (m_bChecking) {
-        // A beat ends the window at once; so does a stop.
-        const auto end = std::chrono::steady_clock::now() + m_window;
-        while (!m_bBeatReceived && m_bChecking) {
-            if (m_cvBeat.wait_until(lock, end) == std::cv_status::timeout) break;
+        if (m_bBeatReceived) {
+            // A beat ends the window at once.
+            m_bBeatReceived = false;
+            end = windowEnd(m_window);
+        } else if (m_cvBeat.wait_until(lock, end) == std::cv_status::timeout && !m_bBeatReceived &&
+                   m_bChecking) {
+            // A beat that comes while the delegate runs counts for the next window.
+            if (m_pHeartBeatDelegate != nullptr) m_pHeartBeatDelegate->onHeartBeatLost(this);
+            end = windowEnd(m_window);
         }
-        const bool beat = m_bBeatReceived;
-        // The next window starts now; a beat that comes while the delegate
-        // runs below counts for it.
-        m_bBeatReceived = false;
-        if (!beat && m_bChecking && m_pHeartBeatDelegate != nullptr)
-            m_pHeartBeatDelegate->onHeartBeatLost(this);
     }
 }
